Tool windows should keep their places separately for different sets of screens. Today one place is kept for each window. If someone lays the windows out over two screens and then runs Quillmere once with only one connected, the places on the second screen are overwritten and lost when that run ends.

A window that was open at the end of a run should come back where it last stood open on the screens now connected. On unfamiliar screens it should open from its last place, as now. Remembering the eight most recent sets is enough, and existing settings files must keep working.

At the end of a run, save walks kToolWindows and writes two settings for each tool window: "windows/<key>Open" for whether it was visible, and "windows/<key>" for its saveGeometry(). At the next start, restore opens each window whose Open setting is true and passes that one geometry to restoreGeometry(). So there is exactly one remembered place per window, and it always comes from the most recent run in which the window existed.

That is enough as long as the screens stay the same. When a screen is missing, restoreGeometry() is designed to pull a window that would be out of reach back onto a screen that exists, which is right for that run. The trouble comes afterwards, because save cannot tell a place the user chose from one forced by a missing screen, and it writes the forced one over the old one.

Take a laptop panel of 1920 by 1080 with a second screen of 2560 by 1440 to its right, and the Map Editor standing at x = 2400 on the second screen. The desk run ends with that geometry under "windows/mapEditor". The next run has the laptop panel alone, so Qt brings the editor back onto it, say at x = 300, and save stores x = 300 under the same key. Back at the desk, the present code opens the editor at 300, and nothing in the file still records 2400.

The missing information is which screens a geometry belongs to. I describe the present arrangement as text built from QGuiApplication::screens(): each screen's size, position and name, in Qt's order. For the desk above that gives something like "1920x1080+0+0 eDP-1; 2560x1440+1920+0 DP-1", and for the laptop alone only the first part. Including the position means that moving the second screen to the other side counts as a different arrangement, which is what I want, because the old coordinates would then point somewhere else.

I considered sorting the screens so that the order of plugging in would not matter. I leave them in Qt's order because, as far as I know, the bytes from saveGeometry() refer to a screen by its number in that list. Treating two orders as the same arrangement could then hand a geometry to the wrong screen. The cost is that the same monitors enumerated differently may count as a new arrangement, and in that case the windows open from their last place, exactly as they do now.

The places go into a settings array of their own, "screenPlaces", written with beginWriteArray and setArrayIndex just as "recentFiles" already is. Each entry holds the arrangement text under "screens" and one geometry per tool window, named by the same key as in kToolWindows. The alternative of using the arrangement text inside a key name, next to "windows/<key>", is worse: monitor names can contain slashes and backslashes, which QSettings treats specially in keys. As a value, the text is simply escaped.

The existing two settings stay as they are and are still written on every save. They serve as the fallback on screens that have no entry yet, and they are all that a file written before this feature contains. Since the array is purely an addition, the format version can stay at 1. One consequence is that an earlier build sharing the file updates only "windows/<key>", so this build would then prefer its own older place for that arrangement. I accept that.

In restore, the entry for the present screens is looked up once before the loop. For each window to be opened, I first try the geometry from that entry and use "windows/<key>" only when restoreGeometry() returns false. It returns false for an empty array and also for bytes it does not recognise, so a missing entry, an entry without this window and a garbled value all end in the same fallback. The order of opening first and applying the geometry second has to stay, because the window does not exist before the open call.

In save, I read the kept entries, take out the one for the present screens, update it and put it back at the front. Starting from the kept entry rather than an empty one matters. If the Maths Report is never opened in a run, its pointer is null and there is no geometry to record, but its place on these screens from an earlier run should survive.

I update an entry only for windows that are visible when save runs. It would be simpler to store every window that exists, as "windows/<key>" does, but Render Picture is a trap here. When it was closed, restore may make it and keep it hidden so that its settings have somewhere to go, and that path applies no geometry. Storing the hidden window would replace a place the user chose with a default one. The price is that a window moved and then closed before the end keeps the older place for that arrangement, which is why the promise concerns where a window last stood open.

With this in place, the example comes out right. After the desk run the array has one entry, for the two screens, with the editor at 2400. The laptop run finds no match, falls back to "windows/mapEditor", and on saving puts its own entry in front, so the file holds the laptop at 300 and the desk at 2400. The next desk run matches the second entry and opens the editor at 2400, although "windows/mapEditor" says 300.

The list needs a bound, since someone who presents in many rooms would otherwise collect arrangements forever. I keep eight. Because the present arrangement always moves to the front, a ninth one pushes out the last entry, which is the one used longest ago. Reading stops at eight as well, so a wrong array size in a hand-edited file cannot make the loop run long. An arrangement on which no tool window has ever been open gets no entry, as there would be nothing to put in it.

Moving entries around has one catch in QSettings. Writing an array overwrites the keys it is given but leaves others under the same index alone. If entry 1 used to name three windows and the new entry 1 names only one, the other two geometries would stay behind and be read as belonging to the wrong screens. So the whole group is removed before the array is written again.

A test should save with the editor open and check that one "screenPlaces" entry appears with its geometry. It should also write a file with different geometries under "windows/mapEditor" and under an entry for the current screens, and check that the entry wins. Replacing that entry's arrangement text with another should make "windows/mapEditor" win again, and a save should then leave the foreign entry in second place, unchanged. Filling the array with eight foreign entries before a save would pin down the limit. These cases need only the single screen a test platform probably offers, because the other arrangements can be written into the file by hand.

@@ -3,11 +3,15 @@
  * opens and checks. A missing or damaged file leaves the object usable, so save writes a fresh
  * one. A file with a newer version makes restore and save both return at once. Both walk the same
  * kToolWindows table and the same keys, so a key renamed in one method must be renamed in the
- * other.
+ * other. The places of the open tool windows are also kept for each of the screen arrangements
+ * used last, so that a run on fewer screens does not lose the places on more of them.
  */
 #include "app/remembered.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMap>
+#include <QScreen>
 #include <QStandardPaths>
 #include <cmath>
 #include <cstdio>
@@ -37,8 +41,9 @@
   void (ControlPanel::*open)();
 };
 
-// Each key gives two settings: "windows/<key>Open" for whether the window was visible, and
-// "windows/<key>" for its geometry.
+// Each key gives two settings, "windows/<key>Open" for whether the window was visible and
+// "windows/<key>" for its geometry, and names the window's geometry in the entries of
+// "screenPlaces".
 const ToolWindow kToolWindows[] = {
     {"mapEditor", [](ControlPanel& panel) -> QWidget* { return panel.mapEditor(); },
      &ControlPanel::openMapEditor},
@@ -53,6 +58,73 @@
 // For example, key("windows", "animation") gives "windows/animation".
 QString key(const char* group, const char* name) {
   return QStringLiteral("%1/%2").arg(QLatin1String(group), QLatin1String(name));
+}
+
+// How many screen arrangements are kept; past that, the one used longest ago is dropped.
+constexpr int kMostArrangements = 8;
+
+// The array of ScreenPlaces in the file, the arrangement used last at its start.
+const QString kScreenPlaces = QStringLiteral("screenPlaces");
+
+// Where the tool windows stood on one arrangement of the screens.
+struct ScreenPlaces {
+  QString screens;                    // as screenArrangement() gives it
+  QMap<QString, QByteArray> windows;  // the geometry by the tool window's key
+};
+
+// The screens connected now, in Qt's order: "1920x1080+0+0 eDP-1; 2560x1440+1920+0 DP-1".
+QString screenArrangement() {
+  QStringList screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    // The name goes in last, so that a "%" in it is not taken for a place to fill.
+    screens.append(QStringLiteral("%1x%2+%3+%4 %5")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(screen->name()));
+  }
+  return screens.join(QStringLiteral("; "));
+}
+
+QList<ScreenPlaces> readScreenPlaces(QSettings& in) {
+  QList<ScreenPlaces> kept;
+  const int count = in.beginReadArray(kScreenPlaces);
+  for (int i = 0; i < count && i < kMostArrangements; ++i) {
+    in.setArrayIndex(i);
+    ScreenPlaces places;
+    places.screens = in.value(QStringLiteral("screens")).toString();
+    if (places.screens.isEmpty()) continue;
+    for (const ToolWindow& tool : kToolWindows) {
+      const QByteArray geometry = in.value(QLatin1String(tool.key)).toByteArray();
+      if (!geometry.isEmpty()) places.windows.insert(QLatin1String(tool.key), geometry);
+    }
+    kept.append(places);
+  }
+  in.endArray();
+  return kept;
+}
+
+void writeScreenPlaces(QSettings& out, const QList<ScreenPlaces>& kept) {
+  // Removed first: an entry may name fewer windows than the one that had its index before.
+  out.remove(kScreenPlaces);
+  out.beginWriteArray(kScreenPlaces);
+  for (int i = 0; i < kept.size(); ++i) {
+    out.setArrayIndex(i);
+    out.setValue(QStringLiteral("screens"), kept[i].screens);
+    const QMap<QString, QByteArray>& windows = kept[i].windows;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) out.setValue(it.key(), it.value());
+  }
+  out.endArray();
+}
+
+// Takes the entry for `screens` out of `kept`; one without windows where there is none.
+ScreenPlaces takeScreenPlaces(QList<ScreenPlaces>& kept, const QString& screens) {
+  for (int i = 0; i < kept.size(); ++i) {
+    if (kept[i].screens == screens) return kept.takeAt(i);
+  }
+  return {screens, {}};
 }
 
 }  // namespace
@@ -112,11 +184,17 @@
   // setFiles also drops anything past kMostFiles.
   panel.recentFiles().setFiles(recent);
 
+  QList<ScreenPlaces> kept = readScreenPlaces(in);
+  const ScreenPlaces here = takeScreenPlaces(kept, screenArrangement());
   for (const ToolWindow& tool : kToolWindows) {
     if (!in.value(key("windows", tool.key) + QStringLiteral("Open")).toBool()) continue;
     (panel.*tool.open)();
     // The geometry is applied only after open, which this call relies on to have made the window.
-    tool.window(panel)->restoreGeometry(in.value(key("windows", tool.key)).toByteArray());
+    QWidget* window = tool.window(panel);
+    // Without a readable place on these screens, the window's last place on any screens serves.
+    if (!window->restoreGeometry(here.windows.value(QLatin1String(tool.key)))) {
+      window->restoreGeometry(in.value(key("windows", tool.key)).toByteArray());
+    }
   }
   // Render Picture's settings wait in its window, made and kept hidden when it was closed.
   if (!panel.pictureDialog() && in.childGroups().contains(QStringLiteral("renderPicture"))) {
@@ -165,12 +243,22 @@
     out.setValue(QStringLiteral("entry"), recent[i].entry);
   }
   out.endArray();
+  QList<ScreenPlaces> kept = readScreenPlaces(out);
+  ScreenPlaces here = takeScreenPlaces(kept, screenArrangement());
   for (const ToolWindow& tool : kToolWindows) {
     QWidget* window = tool.window(panel);
-    out.setValue(key("windows", tool.key) + QStringLiteral("Open"),
-                 window != nullptr && window->isVisible());
-    if (window != nullptr) out.setValue(key("windows", tool.key), window->saveGeometry());
-  }
+    const bool open = window != nullptr && window->isVisible();
+    out.setValue(key("windows", tool.key) + QStringLiteral("Open"), open);
+    if (window == nullptr) continue;
+    const QByteArray geometry = window->saveGeometry();
+    out.setValue(key("windows", tool.key), geometry);
+    // A hidden window may never have been placed by the user (restore makes Render Picture so);
+    // its place on these screens stays as it was.
+    if (open) here.windows.insert(QLatin1String(tool.key), geometry);
+  }
+  if (!here.windows.isEmpty()) kept.prepend(here);
+  while (kept.size() > kMostArrangements) kept.removeLast();
+  writeScreenPlaces(out, kept);
   if (PictureDialog* picture = panel.pictureDialog()) {
     out.beginGroup(QStringLiteral("renderPicture"));
     picture->saveSettings(out);
